During the voice stage, the job's progress follows a scene's position in the storyboard, not the amount left to speak. When only the last of ten scenes needs new narration, the bar jumps almost to the end of the stage's share before anything is spoken, and a long scene counts no more than a short one. Progress should follow the words still to be spoken, and scenes whose narration is kept should take no share. When there is something to speak, the job log should also say beforehand how many scenes that is and roughly how long the narration will be. Progress messages, the closing log line and the stage summary stay as they are.

The loop in run_voice_stage reports progress as from plus i times (to - from) divided by n, where i is the scene's index and n is the number of scenes in the storyboard. Kept scenes hit the continue before set_job_progress, so they report nothing themselves. They still advance i, so the next scene that is spoken inherits all the progress they skipped.

Take ten scenes with from 0.27 and to 0.33, where only the tenth has a stale key. The first value the loop reports is 0.27 + 9 × 0.06 / 10, which is 0.324. The bar therefore sits near the end of the stage's share while the only real work has not begun. A run in which someone rewrote one line of narration is exactly the case where the bar should be informative.

The second weakness appears even when every scene is new. Suppose three scenes have 5, 5 and 30 words. Today they start at 0.27, 0.29 and 0.31, so the last scene, with three quarters of the words, gets one third of the share. Synthesis time probably grows with the text for every provider, so the number of words is a better measure of work than the number of scenes.

To weight by remaining work, I need to know before the first scene which scenes will be spoken. The stage has what it needs for that: narration_key gives the key, and narration_kept says whether the stored narration still matches and its file is still a regular file. A short pass over the scenes after the voice speed is settled can collect each scene's key, its words to speak and the totals. It must come after the speed fit, because the speed is part of the key.

I count words through voice::normalize_voice_text, which collapses white space to single spaces, so the count is the number of spaces plus one. An empty narration then counts as one word, which is deliberate: such a scene still goes through synthesize_voice and should have some share. A language written without spaces gives roughly one word per scene, so its progress falls back to something close to equal shares. The length forecast is poor there, which is one reason the log says "about".

I considered letting this first pass decide for good which scenes are kept, which would also make the fresh and cached counters redundant. I decided against it, because the present loop checks the file when the scene's turn comes, and that has a visible effect. Two scenes with the same narration share one voice file. If that file is missing, the first scene speaks it and the second then finds it and counts as cached. Deciding everything in advance would turn that into two new scenes in the closing log line, so the loop keeps its own check and the first pass remains a forecast.

Forecast and reality can therefore differ in two ways. A scene expected to be spoken may turn out to be kept, and in that case its forecast words are added to the done count in the kept branch, so the later scenes still start at the right point. A scene expected to be kept may have lost its file in the meantime; it is spoken with zero forecast words and simply adds no progress. Since every scene adds only its own forecast words, the done count never exceeds the total and progress stays between from and to. If the total is zero, the helper returns from and never divides.

The log line needs a speaking rate at the speed actually used. The stage computes voice_rate with settings.voice_speed, which is the speed before the fit, so I split out the voice's rate at speed 1 and multiply it by the final speed. voice_rate keeps its value, and so do the fit and its message. The length is left out when the resulting rate does not exceed min_measured_rate, the bound below which the file treats a rate as no measurement. That also covers a speed of zero.

With the new calculation, the ten-scene example starts its only spoken scene at 0.27 instead of 0.324. If that scene has 12 words and the voice speaks 2.4 words per second, the log says "Narration to speak: 1 of 10 scenes, about 5 s" first. The scenes with 5, 5 and 30 words start at 0.27, 0.2775 and 0.285, so the long one has the remaining three quarters of the share to itself. When the scenes to be spoken have equal word counts and none is kept, the values match today's apart from rounding.

The new line begins with "Narration to speak" and not with "Voiceover", so that it is not confused with the closing line, which keeps its wording and its counts. It appears only when at least one scene is expected to be spoken; a run that finds everything in place logs just what it does now. The message beside the progress still gives the scene's position in the storyboard, which is what helps someone find the scene.

The forecast remains an estimate. synthesize_voice may answer from a file it stored earlier for the same text, voice, style and speed, and such a scene passes far faster than its words suggest. Predicting that would mean repeating the voice subsystem's own cache lookup here, which does not belong in the pipeline. The extra cost of the first pass is one additional file check per scene whose key matches and a word count per scene to be spoken, and the keys are hashed once and reused in the loop.

A test should pin down a storyboard with one stale scene at the end, checking that its progress starts at from and that the log names one scene to speak. A second test should use scenes of unequal length and compare the reported fractions. A third should run the stage twice without changes and check that the second run adds no forecast line. The case of two scenes sharing a missing file is worth a check on the counts in the closing line too.

@@ -51,6 +51,59 @@
     if (!scene.voice || scene.voice->key != key) return false;
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(scene.voice->path, ec));
+}
+
+// What the stage expects to speak, settled before its first scene: it sizes the job's progress
+// and the forecast in the log. Whether a scene is kept is checked again when its turn comes.
+struct NarrationForecast {
+    struct Scene {
+        std::string key;
+        // The words to speak; 0 when the narration the scene has can be kept.
+        std::size_t words = 0;
+    };
+    // One entry per scene, in storyboard order.
+    std::vector<Scene> scenes;
+    // The number of scenes to speak, and their words together.
+    std::size_t to_speak = 0;
+    std::size_t words = 0;
+};
+
+// The white-space words of a narration; 1 for an empty one, which still takes its turn.
+std::size_t narration_words(std::string_view narration) {
+    auto text = voice::normalize_voice_text(narration);
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
+}
+
+NarrationForecast forecast_narration(std::span<const production::StoryScene> scenes, std::string_view voice_id,
+                                     double speed) {
+    NarrationForecast forecast;
+    forecast.scenes.reserve(scenes.size());
+    for (const auto& scene : scenes) {
+        NarrationForecast::Scene expected{narration_key(voice_id, speed, scene.narration), 0};
+        if (!narration_kept(scene, expected.key)) {
+            expected.words = narration_words(scene.narration);
+            forecast.words += expected.words;
+            ++forecast.to_speak;
+        }
+        forecast.scenes.push_back(std::move(expected));
+    }
+    return forecast;
+}
+
+// The point between `from` and `to` that is reached with `words_done` of the forecast's words.
+double forecast_progress(const NarrationForecast& forecast, std::size_t words_done, double from, double to) {
+    if (forecast.words == 0) return from;
+    return from + (to - from) * static_cast<double>(words_done) / static_cast<double>(forecast.words);
+}
+
+// "Narration to speak: 3 of 10 scenes, about 45 s"; without the length when the rate is no
+// measurement.
+std::string forecast_text(const NarrationForecast& forecast, double words_per_sec) {
+    auto text = fmt::format("Narration to speak: {} of {}", forecast.to_speak,
+                            counted_item(forecast.scenes.size(), "scene", "scenes"));
+    if (words_per_sec > min_measured_rate)
+        text += ", about " + format_duration_text(static_cast<double>(forecast.words) / words_per_sec);
+    return text;
 }
 
 }  // namespace
@@ -126,7 +179,9 @@
     auto ffmpeg = TRY(settings::ffmpeg_path(state));
     auto ffprobe = TRY(settings::ffprobe_path(state));
     double speed = settings.voice_speed;
-    double voice_rate = voice::voice_speaking_rate(*voice) * settings.voice_speed;
+    // The voice's words per second at speed 1.
+    double base_rate = voice::voice_speaking_rate(*voice);
+    double voice_rate = base_rate * settings.voice_speed;
     double script_rate = p.script ? p.script->words_per_sec : 0.0;
     if (auto fitted = fitted_voice_speed(settings.voice_speed, voice_rate, script_rate)) {
         speed = *fitted;
@@ -141,22 +196,29 @@
     std::optional<std::string> style;
     if (!scenes.empty() && !scenes.front().tone.empty()) style = scenes.front().tone;
 
+    const auto forecast = forecast_narration(scenes, *voice, speed);
+    if (forecast.to_speak > 0) info(forecast_text(forecast, base_rate * speed));
+
     const auto out_dir = production::production_dir(state.data_dir, p.id) / "voice";
     const auto n = scenes.size();
     std::size_t fresh = 0;
     std::size_t cached = 0;
     double total_sec = 0.0;
     std::string last_timing;
+    // The forecast words of the scenes already dealt with.
+    std::size_t words_done = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (ctx.job.cancel_requested()) return fail(AppError::cancelled());
         auto& scene = scenes[i];
-        auto key = narration_key(*voice, speed, scene.narration);
-        if (narration_kept(scene, key)) {
+        const auto& expected = forecast.scenes[i];
+        if (narration_kept(scene, expected.key)) {
+            // 0 words, unless an earlier scene with the same narration has just made the file.
+            words_done += expected.words;
             ++cached;
             total_sec += scene.voice->duration_sec;
             continue;
         }
-        jobs::set_job_progress(ctx.job, from + static_cast<double>(i) * (to - from) / static_cast<double>(n),
+        jobs::set_job_progress(ctx.job, forecast_progress(forecast, words_done, from, to),
                                fmt::format("Voiceover: scene {}/{}", i + 1, n));
         voice::VoiceRequest request{*voice, scene.narration, style, speed};
         auto spoken = TRY(voice::synthesize_voice(request, out_dir, ffmpeg, ffprobe, info));
@@ -164,7 +226,8 @@
         last_timing = spoken.timing_source;
         total_sec += spoken.duration_sec;
         scene.voice = production::SceneVoice{std::move(spoken.path), spoken.duration_sec,
-                                             std::move(spoken.timing_source), std::move(spoken.words), key};
+                                             std::move(spoken.timing_source), std::move(spoken.words), expected.key};
+        words_done += expected.words;
         ++fresh;
         // Saved at once, so that a run cut off later keeps what was spoken so far.
         save_pipeline_production(ctx);
